The renderer tests check only part of what a built frame holds. A mesh's coarse version is tested as a yes or no, although a view records one of three versions, and nothing tests where the version changes. Split-screen and inset viewports, the placement and layer of drawn items, and particles simulated in world space have no checks here either. A mistake in any of these would show on screen while the tests still pass. Please cover them, along with objects that move, change layer or lose their texture between frames. Keep every existing expectation.

The tests build a frame and compare a few chosen fields, so they protect those fields and little else. The clearest example is the test for coarse meshes. It reads the entry of `v.coarse` that belongs to a mesh and reduces it with `!= 0` to a bool. `CameraView` documents three values for that entry: 0 for the mesh itself, 1 for its coarse version and 2 for the coarse version's own coarse version. A renderer that always chose 2 where 1 is right would satisfy that comparison.

The limits are just as loosely held. `Renderer` declares `kCoarseBelowShare` as 0.5 and `kFarBelowShare` as 0.15, but the existing cases use fixed distances of 2, 40 and 290. Those distances may lie well away from both limits, so a moved limit could go unnoticed. I want cases that sit close to each limit on either side, and I want them to derive from the constants so that they follow a deliberate change of those constants.

To place a mesh at a chosen share I need its size. The test's own comment gives the relation: the cotangent of half the field of view, times the radius, divided by the distance. I build one frame, read `boundsRadius` and `boundsCentre` from the fish's item, and solve for the distance. Using the measured offset of the centre puts the bounding sphere itself on the camera's axis, so the result does not depend on how the fish is modelled around its origin.

Take a radius of 0.8 as an example. In a 60 degree view the cotangent is about 1.732, so a share of 0.625 needs a distance of about 2.2, and a share of 0.375 needs about 3.7. The new cases expect version 0 at the first distance and version 1 at the second. At a share of 0.1875, about 7.4 away, the answer must still be 1. The present bool would be true at 3.7, at 7.4 and at any greater distance, whichever of the two coarse versions was used.

Below the far limit I accept 1 or 2 and do not demand 2. The header says that the choice goes only as far down the chain as the mesh has versions, and that the far version is kept only where it saves a good share of triangles. Whether the fish has one is a property of the mesh library and not of the renderer, so a strict 2 would test the wrong thing. I run the same shares in a 20 degree view as well, because the rule concerns the share of the view and not the distance.

I also restate the existing coarse test in terms of version numbers. Its two flags per case stay, compared with `wide > 0` and `scope > 0`. One relation is new: the wide view must never use a finer version than the scope, since the same mesh covers less of the wide view. The lookup by name becomes a lookup by object, which means that the remark about names having to be unique no longer holds, so that comment has to change too.

The old loop also asserted that `coarse` and `items` have equal lengths. That property should hold in any frame, so I move it into a fixture check that several tests can call. The same check covers other rules stated by the frame's types: indices are in range and appear once per view, each item's layer passes the camera's mask, viewports fit inside their target, and render textures precede the screen. It also confirms that the view matrix takes the camera's position to the origin.

I considered comparing whole `CameraView` values with expected ones instead. That would tie every test to matrices it does not care about, and a failure would say little about which rule broke. Rules that need no knowledge of the scene can be reused, while each test keeps its own specific expectations. One detail matters here: an `ASSERT` inside a helper returns only from the helper, so the version lookup uses `at` on `coarse`, and a wrong length then fails the test instead of reading past the end.

For viewports, `Camera::rect` is normalised with its origin at the bottom left. With the 1280 by 720 screen, a rect of (0.5, 0, 0.5, 1) must give (640, 0, 640, 720), and the inset (0.75, 0.75, 0.25, 0.25) must give (960, 540, 320, 180). A camera that fills a 128 by 64 texture with a rect of (0, 0.5, 0.5, 0.5) must use (0, 32, 64, 32), which shows that the target's size is used and not the screen's. All these fractions are exact in binary, so integer comparison raises no rounding question.

For drawn items I test placement through a parent. A cube at (1, 2, 10) under a group at the origin must move to (-1, 2, 10) when the group moves to (-2, 0, 0). Setting its scale to 2 must double the radius of its bounding sphere. The culling sphere and the model matrix are separate fields, so either could go stale without the other, and I check both. I leave the cube's actual radius unstated, because that belongs to the mesh.

Several gaps concern a second frame. The layer test builds one frame, so it would not notice a layer remembered from the first. I move `ahead` to layer 8 and expect it to leave the first camera and join the weapon camera. Its order beside `hiddenLayer` is not the point, so the names are sorted. The list of steps gains a mesh that goes behind the camera and returns, and a light that is switched on and then vanishes when its parent is destroyed. These go last, since each step starts from the state the previous one left.

Particles need both simulation spaces. The present test checks that a local particle appears at x = 10, which a renderer that ignored `simulationSpace` could also produce for a system at that place. Moving the system to x = 20 separates the two: local particles must follow to 20, and world-space ones must stay at 10. With zero speed and zero radius, nothing but the transform affects x. I also expect no batch once the object is inactive, since a particle system is listed only while enabled and active.

The texture test counts one textured item out of two but does not say which one it is. I match the items to `a` and `b` and then clear the path on `a`, which must leave its next item without a texture. That third build happens before the count of the missing-texture error, so the expectation of a single report now spans three frames. I use `EXPECT` for these checks because the test still has to reset the world's resources and remove its folder afterwards.

The remaining risk is an expectation that is stricter than the renderer's contract. For that reason, positions and radii use small tolerances, the share cases stay a quarter away from each limit, and the far version is not demanded. Nothing needs OpenGL or a window, because the frames still come from `BuildFrame`. The only new header is `<cmath>`, for the tangent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,64 @@
             }
         }
         return out;
+    }
+
+    // The item an object was gathered into, or null when the frame has none of it. Points into the
+    // frame, so it is gone once that frame is built again.
+    const DrawItem* ItemOf(const FrameData& f, GameObject* go) {
+        const Material* material = &go->GetComponent<MeshRenderer>()->material();
+        for (const DrawItem& item : f.items) {
+            if (item.material == material)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // Which version of an object's mesh a camera draws (see CameraView::coarse), or -1 when the
+    // object is not in its view.
+    int VersionIn(const FrameData& f, size_t camera, GameObject* go) {
+        const CameraView& v = f.cameras.at(camera);
+        const Material* material = &go->GetComponent<MeshRenderer>()->material();
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            if (f.items.at(v.items[i]).material == material)
+                return v.coarse.at(i);
+        }
+        return -1;
+    }
+
+    // What must hold in a frame whatever the scene is. Tests call it beside their own checks.
+    void ExpectWellFormed(const FrameData& f) {
+        EXPECT_TRUE(std::is_partitioned(f.cameras.begin(), f.cameras.end(),
+                                        [](const CameraView& v) { return v.target != 0; }))
+            << "render textures are filled before the screen is drawn";
+        for (size_t cam = 0; cam < f.cameras.size(); ++cam) {
+            SCOPED_TRACE("camera " + std::to_string(cam));
+            const CameraView& v = f.cameras[cam];
+            const glm::ivec2 size = v.target != 0 ? v.targetSize : f.screen;
+            EXPECT_GE(v.viewport.x, 0);
+            EXPECT_GE(v.viewport.y, 0);
+            EXPECT_GT(v.viewport.z, 0);
+            EXPECT_GT(v.viewport.w, 0);
+            EXPECT_LE(v.viewport.x + v.viewport.z, size.x);
+            EXPECT_LE(v.viewport.y + v.viewport.w, size.y);
+            // A camera is the origin of its own view space.
+            EXPECT_NEAR(glm::length(glm::vec3(v.view * glm::vec4(v.position, 1.0f))), 0, 1e-3);
+
+            // The versions run parallel to the items: coarse[i] belongs to items[i].
+            ASSERT_EQ(v.coarse.size(), v.items.size());
+            std::vector<uint32_t> sorted = v.items;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+                << "an item is drawn once per view";
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                ASSERT_LT(v.items[i], f.items.size());
+                const DrawItem& item = f.items[v.items[i]];
+                EXPECT_TRUE(item.mesh != nullptr);
+                EXPECT_TRUE(item.material != nullptr);
+                EXPECT_NE(v.cullingMask & (1U << item.layer), 0U) << "layer " << item.layer;
+                EXPECT_LE(static_cast<int>(v.coarse[i]), 2);
+            }
+        }
     }
 
     World world_;
@@ -97,6 +156,44 @@
     // the texture would end up with different ones.
     EXPECT_EQ(renderer_.RenderTextureId("Preview"), renderer_.RenderTextureId("Preview"));
     EXPECT_NE(renderer_.RenderTextureId("Preview"), renderer_.RenderTextureId("Other"));
+    ExpectWellFormed(f);
+}
+
+TEST_F(RendererTest, ViewportsFollowTheCameraRectAndTheTargetSize) {
+    // In drawing order: the texture first, then the screen cameras by their depth, which is their
+    // place in this list.
+    struct Case {
+        const char* name;
+        const char* texture;  // "" draws to the screen
+        glm::vec4 rect;
+        CameraClearFlags clearFlags;
+        glm::ivec4 viewport;
+    };
+    const Case cases[] = {
+        // Shares of the 128 by 64 texture, not of the screen.
+        {"picture", "Picture", {0.0f, 0.5f, 0.5f, 0.5f}, CameraClearFlags::SolidColor, {0, 32, 64, 32}},
+        {"left", "", {0.0f, 0.0f, 0.5f, 1.0f}, CameraClearFlags::SolidColor, {0, 0, 640, 720}},
+        {"right", "", {0.5f, 0.0f, 0.5f, 1.0f}, CameraClearFlags::SolidColor, {640, 0, 640, 720}},
+        // Top right, as y counts from the bottom.
+        {"inset", "", {0.75f, 0.75f, 0.25f, 0.25f}, CameraClearFlags::DepthOnly, {960, 540, 320, 180}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Camera* c = world_.CreateGameObject(cases[i].name)->AddComponent<Camera>();
+        c->targetTexture = cases[i].texture;
+        c->targetSize = glm::ivec2(128, 64);
+        c->rect = cases[i].rect;
+        c->clearFlags = cases[i].clearFlags;
+        c->depth = static_cast<float>(i);
+    }
+    FrameData f;
+    renderer_.BuildFrame(f);
+    ASSERT_EQ(f.cameras.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(f.cameras[i].viewport, cases[i].viewport) << cases[i].name;
+        EXPECT_EQ(f.cameras[i].clearFlags, cases[i].clearFlags) << cases[i].name;
+    }
+    EXPECT_EQ(f.cameras[0].targetSize, glm::ivec2(128, 64));
+    ExpectWellFormed(f);
 }
 
 TEST_F(RendererTest, EachCameraSeesItsLayersInsideItsFrustum) {
@@ -105,7 +202,7 @@
     // Every bit but 8 is set, so this camera takes all layers except the one the weapon camera
     // draws.
     c->cullingMask = ~(1U << 8);
-    AddMesh("ahead", {0, 0, 10});
+    GameObject* ahead = AddMesh("ahead", {0, 0, 10});
     AddMesh("behind", {0, 0, -10});
     // Relies on the camera's default far plane being nearer than 5000.
     AddMesh("farAway", {0, 0, 5000});
@@ -122,6 +219,20 @@
     ASSERT_EQ(f.cameras.size(), 2U);
     EXPECT_EQ(Seen(f, 0), std::vector<std::string>{"ahead"});
     EXPECT_EQ(Seen(f, 1), std::vector<std::string>{"hiddenLayer"});
+    EXPECT_EQ(f.cameras[0].cullingMask, ~(1U << 8));
+    EXPECT_EQ(f.cameras[1].cullingMask, 1U << 8);
+    ExpectWellFormed(f);
+
+    // A layer changed between frames counts from the next one on: the mesh passes from one camera
+    // to the other.
+    ahead->SetLayer(8);
+    renderer_.BuildFrame(f);
+    ASSERT_EQ(f.cameras.size(), 2U);
+    EXPECT_TRUE(Seen(f, 0).empty());
+    std::vector<std::string> gunSees = Seen(f, 1);
+    std::sort(gunSees.begin(), gunSees.end());
+    EXPECT_EQ(gunSees, (std::vector<std::string>{"ahead", "hiddenLayer"}));
+    ExpectWellFormed(f);
 }
 
 TEST_F(RendererTest, WhatIsGatheredFollowsEnablingActivationAndDestruction) {
@@ -176,11 +287,18 @@
          {"a"},
          1,
          false},
+        {"moved behind the camera", [&] { a->transform()->SetPosition({0, 0, -10}); }, {}, 1, false},
+        {"moved back", [&] { a->transform()->SetPosition({0, 0, 10}); }, {"a"}, 1, false},
+        {"light on again", [&] { light->SetEnabled(true); }, {"a"}, 1, true},
+        // Takes the sun with it: neither group nor light may be used after this step.
+        {"parent of the light destroyed", [&] { world_.DestroyImmediate(group); }, {"a"}, 1, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
         FrameData f;
         renderer_.BuildFrame(f);
+        ExpectWellFormed(f);
         ASSERT_EQ(f.cameras.size(), step.cameras) << step.what;
         std::vector<std::string> seen = Seen(f, 0);
         // Draw order is not the subject here, so names are sorted to compare with the alphabetical
@@ -207,34 +325,112 @@
         bool coarseInWide;
         bool coarseInScope;
     };
-    // Names must be unique, since the lookup below takes the first match. The two flags differ
-    // only for farFish, which shows that the choice is made per camera and not once per mesh.
+    // The two flags differ only for farFish, which shows that the choice is made per camera and not
+    // once per mesh.
     const Case cases[] = {
         {"nearFish", "Fish", 2.0f, false, false},
         {"farFish", "Fish", 40.0f, true, false},
         {"veryFarFish", "Fish", 290.0f, true, true},
         {"farCube", "Cube", 40.0f, false, false},  // no coarse version: always itself
     };
+    std::vector<GameObject*> objects;
     for (const Case& c : cases) {
         // One behind the other on the axis: inside the scope's narrow view too.
-        AddMesh(c.name, {0, 0, c.distance})->GetComponent<MeshFilter>()->SetMesh(c.mesh);
+        GameObject* go = AddMesh(c.name, {0, 0, c.distance});
+        go->GetComponent<MeshFilter>()->SetMesh(c.mesh);
+        objects.push_back(go);
     }
     FrameData f;
     renderer_.BuildFrame(f);
     ASSERT_EQ(f.cameras.size(), 2U);
-    for (size_t cam = 0; cam < 2; ++cam) {
-        const CameraView& v = f.cameras[cam];
-        // The flags run parallel to the items: coarse[i] belongs to items[i]. A length mismatch
-        // would make the index taken from the names meaningless.
-        ASSERT_EQ(v.coarse.size(), v.items.size());
-        std::vector<std::string> names = Seen(f, cam);
+    ExpectWellFormed(f);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Case& c = cases[i];
+        const int wide = VersionIn(f, 0, objects[i]);
+        const int scope = VersionIn(f, 1, objects[i]);
+        ASSERT_GE(wide, 0) << c.name << " in view of the wide camera";
+        ASSERT_GE(scope, 0) << c.name << " in view of the scope";
+        EXPECT_EQ(wide > 0, c.coarseInWide) << c.name;
+        EXPECT_EQ(scope > 0, c.coarseInScope) << c.name;
+        // The same mesh covers less of the wide view, so it is never drawn finer there.
+        EXPECT_GE(wide, scope) << c.name;
+    }
+}
+
+TEST_F(RendererTest, TheVersionDrawnChangesAtTheShareLimits) {
+    Camera* cam = world_.CreateGameObject("cam")->AddComponent<Camera>();
+    GameObject* fish = AddMesh("fish", {0, 0, 10});
+    fish->GetComponent<MeshFilter>()->SetMesh("Fish");
+    FrameData f;
+    renderer_.BuildFrame(f);
+    const DrawItem* item = ItemOf(f, fish);
+    ASSERT_NE(item, nullptr);
+    // Measured, not assumed: the test then holds for any shape of the fish.
+    const float radius = item->boundsRadius;
+    const glm::vec3 centreOffset = item->boundsCentre - glm::vec3(0, 0, 10);
+    ASSERT_GT(radius, 0);
+
+    // A quarter above and below each limit.
+    struct Case {
+        const char* what;
+        float share;
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {"above the coarse limit", Renderer::kCoarseBelowShare * 1.25f, 0, 0},
+        {"below the coarse limit", Renderer::kCoarseBelowShare * 0.75f, 1, 1},
+        {"above the far limit", Renderer::kFarBelowShare * 1.25f, 1, 1},
+        // 2 only if the library kept a far version of this mesh, else the coarse one stays.
+        {"below the far limit", Renderer::kFarBelowShare * 0.75f, 1, 2},
+    };
+    // The share counts and not the distance, so another field of view must change nothing.
+    for (float degrees : {60.0f, 20.0f}) {
+        cam->fieldOfView = degrees;
+        const float cotangent = 1.0f / std::tan(glm::radians(degrees) / 2);
         for (const Case& c : cases) {
-            auto it = std::find(names.begin(), names.end(), c.name);
-            ASSERT_NE(it, names.end()) << c.name << " in view of camera " << cam;
-            bool coarse = v.coarse[static_cast<size_t>(it - names.begin())] != 0;
-            EXPECT_EQ(coarse, cam == 0 ? c.coarseInWide : c.coarseInScope) << c.name << ", camera " << cam;
+            const float distance = radius * cotangent / c.share;
+            fish->transform()->SetPosition(glm::vec3(0, 0, distance) - centreOffset);
+            renderer_.BuildFrame(f);
+            ASSERT_EQ(f.cameras.size(), 1U);
+            const int version = VersionIn(f, 0, fish);
+            EXPECT_GE(version, c.least) << c.what << " at " << degrees << " degrees";
+            EXPECT_LE(version, c.most) << c.what << " at " << degrees << " degrees";
         }
     }
+}
+
+TEST_F(RendererTest, DrawItemsCarryTheirObjectsPlacementMeshAndLayer) {
+    GameObject* cam = world_.CreateGameObject("cam");
+    cam->transform()->SetPosition({0, 1, -5});
+    cam->AddComponent<Camera>();
+    GameObject* group = world_.CreateGameObject("group");
+    GameObject* box = AddMesh("box", {1, 2, 10}, 3);
+    box->transform()->SetParent(group->transform());
+    FrameData f;
+    renderer_.BuildFrame(f);
+    ASSERT_EQ(f.cameras.size(), 1U);
+    EXPECT_NEAR(glm::length(f.cameras[0].position - glm::vec3(0, 1, -5)), 0, 1e-5);
+    const DrawItem* item = ItemOf(f, box);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh, box->GetComponent<MeshFilter>()->mesh());
+    EXPECT_EQ(item->layer, 3);
+    EXPECT_NEAR(glm::length(glm::vec3(item->model[3]) - glm::vec3(1, 2, 10)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(item->boundsCentre - glm::vec3(1, 2, 10)), 0, 1e-4);
+    const float radius = item->boundsRadius;
+    ASSERT_GT(radius, 0);
+
+    // The matrix and the culling sphere are separate fields: both must follow a moved parent and
+    // the object's own scale.
+    group->transform()->SetPosition({-2, 0, 0});
+    box->transform()->SetLocalScale({2, 2, 2});
+    renderer_.BuildFrame(f);
+    item = ItemOf(f, box);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(glm::length(glm::vec3(item->model[3]) - glm::vec3(-1, 2, 10)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(item->boundsCentre - glm::vec3(-1, 2, 10)), 0, 1e-4);
+    EXPECT_NEAR(item->boundsRadius, radius * 2, 1e-4);
+    ExpectWellFormed(f);
 }
 
 TEST_F(RendererTest, LightsAndWaterSettingsReachTheFrame) {
@@ -368,6 +564,41 @@
     ASSERT_EQ(f.billboards.size(), 1U);
     ASSERT_EQ(f.billboards[0].billboards.size(), static_cast<size_t>(ps->particleCount()));
     EXPECT_NEAR(f.billboards[0].billboards[0].position.x, 10, 1e-3) << "local particles follow their system";
+
+    go->transform()->SetPosition({20, 0, 0});
+    renderer_.BuildFrame(f);
+    ASSERT_EQ(f.billboards.size(), 1U);
+    ASSERT_FALSE(f.billboards[0].billboards.empty());
+    EXPECT_NEAR(f.billboards[0].billboards[0].position.x, 20, 1e-3) << "and move along with it";
+
+    go->SetActive(false);
+    renderer_.BuildFrame(f);
+    EXPECT_TRUE(f.billboards.empty()) << "an inactive system draws nothing";
+}
+
+TEST_F(RendererTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    GameObject* go = world_.CreateGameObject("trail");
+    go->SetLayer(3);
+    go->transform()->SetPosition({10, 0, 0});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    // As above: nothing but the system's place decides where a particle starts, and none moves.
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 5}};
+    ps->startSpeed = MinMaxFloat(0.0f);
+    ps->shapeRadius = 0;
+    ps->Play();
+    ps->Simulate(0.1);
+    ASSERT_GT(ps->particleCount(), 0);
+    // Moved after emitting: only now do the two simulation spaces give different pictures.
+    go->transform()->SetPosition({20, 0, 0});
+    FrameData f;
+    renderer_.BuildFrame(f);
+    ASSERT_EQ(f.billboards.size(), 1U);
+    EXPECT_EQ(f.billboards[0].layer, 3);
+    ASSERT_EQ(f.billboards[0].billboards.size(), static_cast<size_t>(ps->particleCount()));
+    for (const Billboard& b : f.billboards[0].billboards)
+        EXPECT_NEAR(b.position.x, 10, 1e-3);
 }
 
 TEST_F(RendererTest, CameraScreenPointsAndRaysAgree) {
@@ -445,6 +676,16 @@
     for (const DrawItem& item : f.items)
         withTexture += item.texture ? 1 : 0;
     EXPECT_EQ(withTexture, 1);
+    const DrawItem* found = ItemOf(f, a);
+    const DrawItem* missing = ItemOf(f, b);
+    EXPECT_TRUE(found != nullptr && found->texture != nullptr) << "the texture goes to the mesh that names it";
+    EXPECT_TRUE(missing != nullptr && missing->texture == nullptr);
+    // An empty path clears the texture, and the next frame's item must not keep the old one.
+    a->GetComponent<MeshRenderer>()->material().SetTexture("_MainTex", "");
+    renderer_.BuildFrame(f);
+    const DrawItem* cleared = ItemOf(f, a);
+    EXPECT_TRUE(cleared != nullptr && cleared->texture == nullptr);
+    ExpectWellFormed(f);
     EXPECT_EQ(capture.Count(LogLevel::Error, "texture \"Textures/none\" not found"), 1);
     world_.SetResources(nullptr);
     fs::remove_all(dir);
